The tests for `BatchRowSpacing` only cover ordinary batches. They say nothing about a batch that starts at frame 0 with the encoder at 0, a frame number that wraps past its largest value, encoder travel too large for 32 bits, less than one count per row, a lost row 0, or a negative or NaN pulse width. The comments beside them also state the wrong rule for a lost row. Please cover these inputs with the results the function gives today and correct the comments, so that a later rewrite cannot quietly change the spacing of an image.

The comment above `kEmpty` says that a header of frame 0 with encoder 0 marks a lost row, and that frame 0 with any other encoder value counts as filled. That is not how `BatchRowSpacing` decides. It searches back from the last row for one whose `frameNumber` equals that of row 0 plus the row's index, and it never looks at the encoder value to judge whether a row is filled. The comment describes a check that does not exist, and anyone who rewrites the function to match it would change results.

The clearest example is a batch with headers {0, 0}, {1, 4}, {2, 8} and a pulse width of 0.5. By the present comment, row 0 is lost. The function accepts row 2, because 2 equals 0 plus 2, takes 8 counts over 2 rows, and returns 4 times 0.5, which is 2.0. If the last row is a zero header instead, its frame number 0 is not 2, so the search stops at row 1 and the result is again 2.0. I want both batches in the table, because together they show that the same zero header counts in row 0 and does not count in row 2.

The second group is about counter limits. The frame number is a `uint32_t`, so after its largest value it continues at 0, and the sum of row 0's number and the index wraps in the same way. A batch of frames max, 0 and 1 with encoders 100, 102 and 104 therefore gives 10.0 at a pulse width of 5.0. With the last row lost, the expected frame number there is 1, the zero header does not match, and row 1 still gives 10.0. That second batch matters because frame number 0 is legitimate in row 1 and means a lost row in row 2.

The encoder is an `int32_t`, but the function widens to 64 bits before it subtracts. Going from the smallest to the largest value is 4294967295 counts, which a 32-bit subtraction cannot hold. I check that travel in both directions at a pulse width of 1.0, so the expected value is the count itself, and a `double` holds it exactly. A smaller batch from -3 through -1 to 1 covers the change of sign. Another batch moves one count over two rows and must give 2.5 at a pulse width of 5.0, which an integer division would lose.

The remaining batches concern which rows are used and when the fallback of 3.5 comes back. A last row with frame number 15 where 12 is due is passed over, so its encoder value of 900 has no influence. When row 0 is lost and frames 11 and 12 follow, neither matches 0 plus its index, so the fallback is the answer. The same holds when every row is lost. An encoder that moves to 103 and returns to 100 has no travel between the ends, so it falls back as well.

For the pulse width, the neighbouring case uses 0.0. The function asks whether the width is greater than zero and negates that, so NaN is refused too. Rewriting the test as less than or equal to zero would look equivalent and would let NaN through into the result. One batch with -5.0 and one with `NAN` pin this down.

I keep all of this in the existing table rather than writing a separate test. The `Case` struct already has the headers, pulse width and expected value that I need, and the loop prints the case name on failure. The limits come from `std::numeric_limits`, which needs `<limits>`, and named constants are easier to check than long literals. The existing `EXPECT_DOUBLE_EQ` check suits every new value.

Two more comments have to follow the rule. The one about the spacing speaks of the first and last filled rows, but the reference is always row 0, even when that row is lost. The one about 3.5 lists fewer than two filled rows, an encoder standing still and no pulse width, which leaves out a negative or NaN width and does not explain the lost row 0. No expectation already in the table changes, and since the new values follow from the function as it stands, they should hold without touching it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -213,8 +214,11 @@
         uint32_t frameNumber;
         int32_t encoder;
     };
-    // A header of frame 0 with encoder 0 marks a lost row; frame 0 with any other encoder value
-    // still counts as filled.
+    constexpr uint32_t kFrameMax = std::numeric_limits<uint32_t>::max();
+    constexpr int32_t kEncoderMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kEncoderMax = std::numeric_limits<int32_t>::max();
+    // The header of a lost row. A row counts as filled when its frame number is that of row 0 plus
+    // its index, whatever its encoder value, so a batch may itself start with frame 0 at encoder 0.
     constexpr Header kEmpty{0, 0};
     struct Case {
         const char* name;
@@ -222,7 +226,7 @@
         double pulse;
         double expected;
     };
-    // The spacing is the encoder change per row between the first and last filled rows, times the
+    // The spacing is the encoder change per row between row 0 and the last filled row, times the
     // pulse width: in "empty row inside", 104 - 100 = 4 counts over 2 rows is 2, times 5 gives 10;
     // counting down gives the same magnitude.
     const Case cases[] = {
@@ -235,10 +239,31 @@
         {"one row", {{10, 100}}, 5.0, 3.5},
         {"encoder standing still", {{10, 100}, {11, 100}}, 5.0, 3.5},
         {"no pulse width", {{10, 100}, {11, 102}}, 0.0, 3.5},
+        {"negative pulse width", {{10, 100}, {11, 102}}, -5.0, 3.5},
+        {"NaN pulse width", {{10, 100}, {11, 102}}, NAN, 3.5},
+        // Row 0 looks like a lost row here and still counts; the zero header in row 2 does not.
+        {"start at frame 0 and encoder 0", {{0, 0}, {1, 4}, {2, 8}}, 0.5, 2.0},
+        {"start at zero, last row lost", {{0, 0}, {1, 4}, kEmpty}, 0.5, 2.0},
+        // After its largest value the frame number goes on at 0, which is then a filled row.
+        {"frame number wrapping", {{kFrameMax, 100}, {0, 102}, {1, 104}}, 5.0, 10.0},
+        {"frame number wrapping, last row lost", {{kFrameMax, 100}, {0, 102}, kEmpty}, 5.0, 10.0},
+        // The whole encoder range is 2^32 - 1 counts, more than an int32_t holds.
+        {"encoder through zero", {{10, -3}, {11, -1}, {12, 1}}, 5.0, 10.0},
+        {"whole encoder range", {{10, kEncoderMin}, {11, kEncoderMax}}, 1.0, 4294967295.0},
+        {"whole encoder range down", {{10, kEncoderMax}, {11, kEncoderMin}}, 1.0, 4294967295.0},
+        // One count over two rows is half a count per row.
+        {"less than a count per row", {{10, 100}, {11, 100}, {12, 101}}, 5.0, 2.5},
+        // Frame 15 stands where 12 is due, so row 1 is the last filled row.
+        {"last row out of step", {{10, 100}, {11, 102}, {15, 900}}, 5.0, 10.0},
+        // Frames 11 and 12 do not continue the 0 of a lost row 0.
+        {"row 0 lost", {kEmpty, {11, 102}, {12, 104}}, 5.0, 3.5},
+        {"every row lost", {kEmpty, kEmpty, kEmpty}, 5.0, 3.5},
+        {"encoder back where it started", {{10, 100}, {11, 103}, {12, 100}}, 5.0, 3.5},
     };
     for (const Case& c : cases) {
-        // The last argument, 3.5, comes back whenever no spacing can be derived: fewer than two
-        // filled rows, an encoder standing still, or no pulse width.
+        // The last argument, 3.5, comes back whenever no spacing can be derived: no later row
+        // continues the frame number of row 0 (as when row 0 is lost), the encoder has not moved
+        // between row 0 and the last filled row, or the pulse width is not positive.
         EXPECT_DOUBLE_EQ(BatchRowSpacing(c.headers.data(), static_cast<int>(c.headers.size()), c.pulse, 3.5),
                          c.expected)
             << c.name;
